The SATB panel tests blur a failing step with the steps around it. When a step in the alert sequence leaves more than one alert, the extra alerts stay in the shell and the following steps fail too. Two steps expect the same message, so a failure doesn't show which one broke. A category name missing from the box goes unreported, and a test can then go on to use a model that isn't there. A failure should be reported at the step that caused it, name that step or category, and leave later steps unaffected. No existing check may be weakened.

The root of the trouble is the `expect` lambda in `AlertsInOrder`. Its comment promises that the list is cleared, so that the next step starts from zero. The clearing is the last statement, however, and the first one is an `ASSERT_EQ` on the number of alerts. A failed `ASSERT_EQ` returns from the function it stands in, which here is the lambda and not the test. The test therefore carries on, and the list is never cleared in exactly the case the comment is about.

Take a first `generate()` that wrongly leaves two alerts. At present the lambda reports 2 against 1, returns, and both alerts stay in `shell.alerts`. The next `generate()` correctly adds one, so the second call reports 3 against 1, and the later calls fail in the same way. One fault reads like four. With the alerts taken out before anything is compared, the first step still reports 2 against 1, but the second finds only its own alert and passes.

The failures are also hard to place. Every check sits inside the lambda, so the reported line is the same for all four calls, and only the count check carries any extra text. That text is the expected message, and the first two steps expect the same one, the request to add score groups. I want each call to say which step it belongs to, and I want that description on all the checks, including title and message.

The second weakness is in `idOf`. For a name that isn't in the box it returns 0, and its comment says that the mistake shows up in the model check that follows. `AlertsInOrder` has no such check. If "Tight" were missing, 0 would select nothing and the model would presumably stay null. `generate()` would then give the same alert as with no category, which is what the second step expects. That step would pass without testing a chosen category, and the next line would call `getRow (0)` through a null pointer, which may bring down the whole test process instead of failing one test.

With the new lines, the same missing "Tight" is reported inside `idOf` with the name that was looked for. An `ASSERT_NE` on the model then ends the test before the pointer is used. I put the report in `idOf` because every lookup by name through it gains from that at once. It still returns 0, so the callers stay as they are. A null check alone would miss the case where an earlier category has already left a model behind.

For the alerts I prefer a helper in the fixture to a repaired lambda. `ACategoryThatDoesNotLoadShowsNoGroupsAndSaysSo` does the same work by hand: it checks the count, looks at the first alert, clears the list, generates and checks again. With `expectOnlyAlert` in `SatbPanel`, both tests follow one rule, and the second alert in that test has its title checked as well. The other option was to keep the lambda and test `HasFatalFailure()` after each call. That would end the test at the first fault and hide whether the later steps work.

The helper uses `std::exchange` to move the alerts into a local vector and leave the shell with an empty one, which needs `<utility>`. The count check becomes an `EXPECT_EQ`, because nothing after it indexes into the vector. The title and message checks loop over whatever arrived. With no alert, the count check alone fails. With a surplus alert of a different text, the loop also prints that text, which the lambda never reached. The test still fails in every case where it failed before.

In `AlertsInOrder` I also want the state between choosing "Tight" and generating to be pinned down: a model exists, no group in it is included, and the choice itself raised no alert. These hold today. The shell must be empty at that point, since the following step already accepts exactly one alert after both the choice and `generate()`. The closing check in that test, that one group is still included, stays as it is.

Two other places follow the model pointer without checking it first. One is the return to "Basic Progressions" at the end of the row binding test, and the other is the lookup of "EPM1" in the edit panel test. Both get an `ASSERT_NE`, so that a category that fails to load ends in a readable failure there.

Two comments need attention. The one on `idOf` becomes false and has to say that a missing name is reported. The lambda's comment moves to the helper in a form that is true on failure as well. There is no behaviour of the panel to change. The expected messages stay letter for letter, and on a healthy program the tests should pass as before.

@@ -13,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <cctype>
+#include <utility>
 
 namespace
 {
@@ -72,15 +73,32 @@
     // must not outlive the fixture.
     GeneratorHost host() { return { &manager, &shell, nullptr, folder }; }
 
-    // Tests look ids up by text because the id depends on how many categories come before. 0 is
-    // the combo box's value for no selection, so a misspelt name selects nothing and shows up in
-    // the model check that follows.
+    // Tests look ids up by text because the id depends on how many categories come before. A name
+    // that the box doesn't hold is reported here. The 0 returned for it is the combo box's value
+    // for no selection, and a step that gives the same result with and without a category would
+    // not notice it.
     static int idOf (juce::ComboBox& box, const juce::String& text)
     {
         for (int i = 0; i < box.getNumItems(); ++i)
             if (box.getItemText (i) == text)
                 return box.getItemId (i);
+        ADD_FAILURE() << "no category \"" << text << "\" in the box";
         return 0;
+    }
+
+    // Expects that the step just done left exactly one alert, with this message. The alerts are
+    // taken out of the shell before anything is checked, so the next step starts from none even
+    // when this one fails. The step is named in each failure, because different steps can expect
+    // the same message.
+    void expectOnlyAlert (const juce::String& message, const char* step)
+    {
+        const auto alerts = std::exchange (shell.alerts, {});
+        EXPECT_EQ (alerts.size(), 1u) << step;
+        for (const auto& alert : alerts)
+        {
+            EXPECT_EQ (alert.title, "SATB Generator") << step;
+            EXPECT_EQ (alert.message, message) << step;
+        }
     }
 
     // A name of its own: ctest runs these cases as parallel processes, and a name merely
@@ -209,6 +227,7 @@
     box.setSelectedId (idOf (box, "Romans"), juce::sendNotificationSync);
     EXPECT_NE (panel.getModel(), nullptr);
     box.setSelectedId (idOf (box, "Basic Progressions"), juce::sendNotificationSync);
+    ASSERT_NE (panel.getModel(), nullptr);
     EXPECT_EQ (panel.getModel()->includedCount(), 0);
 }
 
@@ -236,14 +255,10 @@
     // The list box holds a plain pointer to its model, so it has to be cleared together with the
     // panel's model.
     EXPECT_EQ (panel.getListBox().getModel(), nullptr);
-    ASSERT_EQ (shell.alerts.size(), 1u);
-    EXPECT_EQ (shell.alerts[0].title, "SATB Generator");
-    EXPECT_EQ (shell.alerts[0].message, "The category \"Broken\" holds no score group that can be read.");
+    expectOnlyAlert ("The category \"Broken\" holds no score group that can be read.", "choosing Broken");
     // Nothing of the category before it is generated.
-    shell.alerts.clear();
     panel.generate();
-    ASSERT_EQ (shell.alerts.size(), 1u);
-    EXPECT_EQ (shell.alerts[0].message, "Please add one or more score groups from the Score Categories editor.");
+    expectOnlyAlert ("Please add one or more score groups from the Score Categories editor.", "generating from Broken");
 
     // A category that loads shows its groups again.
     box.setSelectedId (idOf (box, "Tight"), juce::sendNotificationSync);
@@ -254,31 +269,26 @@
 TEST_F (SatbPanel, AlertsInOrder)
 {
     SATBGeneratorControls panel (nullptr, host());
-    // Expects exactly one alert and then clears the list, so the next step starts from zero and a
-    // surplus alert from one step can't pass as the answer to another.
-    const auto expect = [this] (const juce::String& message)
-    {
-        ASSERT_EQ (shell.alerts.size(), 1u) << message;
-        EXPECT_EQ (shell.alerts[0].title, "SATB Generator");
-        EXPECT_EQ (shell.alerts[0].message, message);
-        shell.alerts.clear();
-    };
     panel.generate();
-    expect ("Please add one or more score groups from the Score Categories editor.");
+    expectOnlyAlert ("Please add one or more score groups from the Score Categories editor.", "no category chosen");
     auto& box = panel.getCategoryBox();
     box.setSelectedId (idOf (box, "Tight"), juce::sendNotificationSync);
-    // A chosen category with nothing ticked gives the same alert as no category at all.
+    // A chosen category with nothing ticked gives the same alert as no category at all, so the
+    // alert can't show that the category was chosen. The model shows it.
+    ASSERT_NE (panel.getModel(), nullptr);
+    EXPECT_EQ (panel.getModel()->includedCount(), 0);
+    EXPECT_TRUE (shell.alerts.empty());
     panel.generate();
-    expect ("Please add one or more score groups from the Score Categories editor.");
+    expectOnlyAlert ("Please add one or more score groups from the Score Categories editor.", "no group ticked");
     panel.getModel()->getRow (0).included = 1;
     for (int i = 0; i < GenKeySigsPanel::numKeys; ++i)
         panel.getKeySigsPanel().getKeyToggle (i).setToggleState (i == 13, juce::sendNotification); // six flats only
     panel.generate();
-    expect ("Cannot transpose selected template(s) to chosen keys without range violations.");
+    expectOnlyAlert ("Cannot transpose selected template(s) to chosen keys without range violations.", "six flats only");
     for (int i = 0; i < GenKeySigsPanel::numKeys; ++i)
         panel.getKeySigsPanel().getKeyToggle (i).setToggleState (false, juce::sendNotification);
     panel.generate();
-    expect ("Please select one or more key signatures.");
+    expectOnlyAlert ("Please select one or more key signatures.", "no key ticked");
     EXPECT_EQ (received(), 0u);
     // A refused request leaves the ticks alone, so the user can correct the keys and try again.
     EXPECT_EQ (panel.getModel()->includedCount(), 1);
@@ -334,6 +344,7 @@
     // the top of the content area. Changing one of them moves the list and this sum must follow.
     EXPECT_EQ (list.getY(), panel->getContentBounds().getY() + 32 + 72 + 16 + 32 + 24 + 16);
     EXPECT_EQ (list.getHeight(), 216);
+    ASSERT_NE (panel->getModel(), nullptr);
     const int epm = satbRowNamed (*panel->getModel(), "EPM1");
     ASSERT_GE (epm, 0);
     // A list box only keeps components for rows on screen, so the row is scrolled into view before
